When the server refuses an owner update, a password reset request or a password reset and sends no text with its answer, the resulting error has an empty message. The same happens in effect when the answer holds only spaces or line breaks. Whoever reads the error then cannot tell which operation failed. In these cases the error should carry a short message that names the failed operation, as other account calls already do. Where the server does send an explanation, it must still arrive word for word, and the answer's status must stay in the error.

Three operations, modifyCurrentUser, requestPasswordReset and resetPassword, pass bodyText(answer) to requireExactly200 as the failure message. requireExactly200 puts that string unchanged into a GeneralError together with the status. That works as long as the server explains its refusal in the body. When the body is empty, the message is empty too, and the comment in modifyCurrentUser even says so. The status is then the only information left in the error.

An empty message is a real defect, because GeneralError builds its text form as "Exception: " followed by the message. With an empty message that text stops after the prefix. The owner details code calls modifyCurrentUser and the password recovery screen calls the other two, so this error probably ends up in front of a user or in a log, where nothing names the operation. Not only a server fault can cause it: requireExactly200 rejects every status but 200, so a 204, which has no body by definition, produces the empty message as well.

Take modifyCurrentUser with a 500 answer and no body. Today it raises GeneralError with the message "" and status 500. With the new lines it raises "Failed updating current user" with status 500. If the same call gets a 403 with the body "Wrong password", the message is "Wrong password" and the status is 403 both before and after. For requestPasswordReset, a 502 whose body is a single line break gives a message of one line break today, and "Failed requesting password reset" with status 502 afterwards.

I could replace the server's text with a fixed message in all three places, but that would discard the one explanation that tells the user what to correct. I could also put the fixed message in front of the server's text every time, but that would alter messages that are already useful, and callers or tests may rely on their exact wording. So the fixed message is only a fallback: it is used when the server's text is blank, and any other text passes through as it is.

The decision belongs in one helper next to requireExactly200, not in three copies of the same condition. requireExactly200 itself keeps its signature and behaviour, because it is the right tool where the message is already fixed. The new helper, requireExactly200OrServerText, chooses the message and then hands over to requireExactly200, so the throw and the status inside it stay in a single place. It returns early on 200, which has a small side benefit: today bodyText(answer) is evaluated as an argument even when the call succeeded and no message is needed, whereas the helper decodes the text only for a failure.

Blank needs a precise meaning. I treat a text as blank when it contains nothing but spaces, tabs, carriage returns and line feeds, which includes the empty string. An answer of only a line break reads as empty to a person, so testing empty() alone would miss it. I do not trim a text that has other content, so "Wrong password\n" keeps its line break. I also do not try to judge whether a non-blank text is helpful, since any such rule would be a guess and could hide what the server said.

The set of answers that raise does not change, and neither does the exception type. A 204 still counts as a failure, only now with a readable message. In resetPassword the status check still comes before parseAnswerObject, so a 200 whose body is not an object gets past the check and fails in the parsing, as it does now. The comment in modifyCurrentUser that says the message can be empty becomes false, so it has to be rewritten. I still have to check that no caller takes an empty message as a signal of its own, though the status is the more likely thing to look at.

A test should run each of the three operations against a failing status with an empty body and expect that operation's own message and the status. One more case with a whitespace-only body fixes the meaning of blank, and one with an ordinary text that ends in a line break proves that it arrives untrimmed. A 204 case is worth adding too, because it shows that a success code other than 200 still raises and now says what failed.

@@ -103,6 +103,23 @@
     }
 }
 
+// True for the empty text as well: find_first_not_of finds nothing in it either.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For the calls whose refusal the server explains in its answer body. That text becomes the error
+// message exactly as sent, untrimmed. A blank body explains nothing, and a 204 never has one, so
+// the fallback then names the operation that failed.
+void requireExactly200OrServerText(const HttpAnswer& answer, const std::string& fallback) {
+    // Returns before the body is decoded, since a success needs no message.
+    if (answer.status == 200) {
+        return;
+    }
+    const std::string serverText = bodyText(answer);
+    requireExactly200(answer, isBlankText(serverText) ? fallback : serverText);
+}
+
 // The batch call accepts any success status.
 void requireSuccess(const HttpAnswer& answer) {
     // Raises ApiException rather than GeneralError, so the caller gets the answer body as a
@@ -199,9 +216,9 @@
     body["password"] = jsonOrNull(password);
     const HttpAnswer answer =
         co_await exchange(call("PUT", "/user/current", authHeaders(), jsonBody(body)));
-    // The server's own answer text becomes the error message, so it can be empty when the server
-    // sends no body.
-    requireExactly200(answer, bodyText(answer));
+    // The server's own answer text becomes the error message; the text here is used only when the
+    // server sends none.
+    requireExactly200OrServerText(answer, "Failed updating current user");
 }
 
 // Sends jsonHeaders, so the credentials under test travel only in the body and the stored owner is
@@ -223,7 +240,7 @@
     body["email"] = email;
     const HttpAnswer answer = co_await exchange(call("POST", "/user/forgot-password", jsonHeaders(),
                                                      jsonBody(body), passwordResetTimeLimit));
-    requireExactly200(answer, bodyText(answer));
+    requireExactly200OrServerText(answer, "Failed requesting password reset");
 }
 
 // The status is judged before the body is parsed. A 200 whose body is not an object therefore
@@ -235,6 +252,6 @@
     body["password"] = newPassword;
     const HttpAnswer answer = co_await exchange(call("POST", "/user/reset-password", jsonHeaders(),
                                                      jsonBody(body), passwordResetTimeLimit));
-    requireExactly200(answer, bodyText(answer));
+    requireExactly200OrServerText(answer, "Failed resetting password");
     co_return parseAnswerObject(answer.body, answer.contentType);
 }
